When two ActivityPub sign-in routes exist at once and the newer one is destroyed, the OAuth callback handler slot is emptied, although the older route is still alive and may be waiting for its browser callback. From then on, that route hears about callbacks only through the notification. The slot should instead go back to the newest route that remains, and be empty only when no route is left. The newest route should still hold the slot while it lives, and destroying an older route must not disturb it. Which callbacks a route accepts must not change.

`ActivityPubSignInRoute` listens for callbacks on two channels. Its constructor puts a handler into `activityPubOAuthCallbackHandler()`, and it registers an observer for `OAuthRouter::activityPubCallbackNotification()`. The notification centre can have many observers, so routes do not compete there. The handler slot is a single `std::function`, so a newly constructed route overwrites whatever an earlier route put in it.

The present code remembers only one thing about that competition. `installedRoute()` is a single `std::weak_ptr<void>` that points at the block of the route constructed last. The destructor compares it with `m_shared` and, if they are equal, assigns an empty function to the slot. This handles one order correctly: when an older route goes first, the comparison fails and the newer route's handler stays.

The other order is the problem. When the newer route goes first, the comparison succeeds and the slot becomes empty, even if an older route is still alive. Nothing remembers that the older route existed or what its handler was, so nothing can put it back. The route's class promises that callbacks arrive through the slot and the notification both for as long as it lives, and this order breaks that promise.

This can happen in ordinary use. An instance's `ActivityPubSignInSession` holds a route while a page shows it or a sign-in is in progress. A user can probably start a sign-in for one instance, look at the page of another, and leave that second page before finishing in the browser. The second route then goes away while the first one still waits.

Take route A, whose opened page carries `state=a1`, and then a newer route B. Today, destroying B finds that `installedRoute().lock()` equals B's `m_shared`, so the slot becomes empty. A callback with `code=x&state=a1` then has no handler to call, and only the notification can bring it to A. With the new lines, B's entry is removed from `liveRoutes()`, A's entry is now the last one, and its handler is copied into the slot. The same callback therefore reaches A's `send` through the slot as well.

Now take the opposite order with the same two routes. Destroying A today leaves B's handler in place, and destroying B afterwards empties the slot. The new lines give the same results. `leaveSlot` sees that A is not the last entry, so it removes A and returns without touching the slot. When B goes, the list is empty and the slot gets an empty `CallbackHandler`. A single route on its own also behaves as it does now.

The simplest alternative is for each route to save the previous content of the slot and restore it in its destructor. That fails as soon as routes go away out of order. If A goes before B, B would later restore A's handler, whose weak pointer has expired, so the slot would look occupied and do nothing. A list of living routes avoids this, because a route that has gone is no longer in it, whatever the order. With three routes, losing the middle one and then the newest correctly gives the slot to the oldest.

Another alternative is one permanent handler that offers each callback to every living route. That would also change what an older route receives while a newer one is alive, because it would start getting slot deliveries that it does not get today. I prefer to keep the rule that the newest route holds the slot and repair only the moment when it leaves. The filtering by `state` stays inside the shared block, so handing the slot over does not affect which callbacks pass.

Each entry needs an identity and a handler. `Shared` is a private nested type, so helpers in the anonymous namespace cannot name it, which is presumably why the present pointer is a `std::weak_ptr<void>`. A plain `const void *` taken from `m_shared.get()` is enough here, because it is only compared and the destructor removes the entry while the block still exists. The stored handler captures the block weakly, as now, so the list does not prolong the life of any route's `send`.

That reasoning depends on the destructor running for every entry, and it does not run when a constructor throws. Creating the observation allocates memory, so I register the route at the end of the constructor, after `m_observation` is set. A failure before that point leaves neither an entry nor a handler behind. The slot is therefore filled slightly later than today, but still before the constructor returns. Inside `takeSlot`, the list grows before the slot is assigned, so a failed allocation there leaves the slot as it was. The list needs no lock, because the slot itself may be used on the application thread only.

A test should construct two routes, open a page through the older one, destroy the newer one, and then call the slot's handler with a callback that carries the matching `state`. It should expect one delivery to the older route from that call. It should also check that destroying the older route first leaves the newer one reachable, and that the slot is empty once both are gone. A third case with three routes, where the middle one goes before the newest, pins down that the list skips routes that have already left.

@@ -3,6 +3,9 @@
  * through the wrapped client records its state in a block shared with the callbacks, and a
  * callback URL reaches `send` only when its own state equals that one. The handler slot and the
  * notification observer hold the block weakly, so once the route is gone they do nothing.
+ *
+ * Several routes may live at once, but there is only one handler slot. It belongs to the newest
+ * route; when that one goes away, the slot returns to the newest of those that remain.
  */
 #include "app/channels/activitypub/activity_pub_sign_in_route.h"
 
@@ -11,6 +14,9 @@
 #include "kit/events/notification_center.h"
 
 #include <QUrlQuery>
+
+#include <utility>
+#include <vector>
 
 namespace tunestead {
 
@@ -26,11 +32,41 @@
     return query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
 }
 
-/// The route that installed the handler now; an older route going away leaves a newer one in place.
-std::weak_ptr<void> &installedRoute()
+using CallbackHandler = std::function<void(const QUrl &)>;
+
+/// A living route and the handler it puts into the slot.
+struct LiveRoute
 {
-    static std::weak_ptr<void> route;
-    return route;
+    /// The address of the route's shared block; only compared, never followed.
+    const void *route;
+    CallbackHandler handler;
+};
+
+/// The routes living now, oldest first; the slot holds the handler of the last one. Like the slot,
+/// the list belongs to the application thread.
+std::vector<LiveRoute> &liveRoutes()
+{
+    static std::vector<LiveRoute> routes;
+    return routes;
+}
+
+/// Adds `route` as the newest one and gives it the slot.
+void takeSlot(const void *route, CallbackHandler handler)
+{
+    liveRoutes().push_back(LiveRoute { route, handler });
+    activityPubOAuthCallbackHandler() = std::move(handler);
+}
+
+/// Forgets `route`. If it held the slot, the newest remaining route gets it back; without one the
+/// slot is emptied.
+void leaveSlot(const void *route)
+{
+    std::vector<LiveRoute> &routes = liveRoutes();
+    const bool heldSlot = !routes.empty() && routes.back().route == route;
+    std::erase_if(routes, [route](const LiveRoute &live) { return live.route == route; });
+    if (!heldSlot)
+        return;
+    activityPubOAuthCallbackHandler() = routes.empty() ? CallbackHandler {} : routes.back().handler;
 }
 
 } // namespace
@@ -54,12 +90,7 @@
 ActivityPubSignInRoute::ActivityPubSignInRoute(std::function<void(ActivityPubAuthFeature::Action)> send)
     : m_shared(std::make_shared<Shared>(Shared { std::move(send), std::nullopt }))
 {
-    installedRoute() = m_shared;
     const std::weak_ptr<Shared> weak = m_shared;
-    activityPubOAuthCallbackHandler() = [weak](const QUrl &url) {
-        if (const std::shared_ptr<Shared> shared = weak.lock())
-            shared->deliver(url);
-    };
     NotificationObservation observation = NotificationCenter::defaultCenter().observe(
         OAuthRouter::activityPubCallbackNotification(), [weak](const Notification &notification) {
             const QVariant value = notification.userInfo.value(OAuthRouter::callbackURLKey());
@@ -70,14 +101,17 @@
                 shared->deliver(url);
         });
     m_observation = std::make_unique<NotificationObservation>(std::move(observation));
+    // Last, because the destructor removes the entry and does not run when the constructor throws.
+    takeSlot(m_shared.get(), [weak](const QUrl &url) {
+        if (const std::shared_ptr<Shared> shared = weak.lock())
+            shared->deliver(url);
+    });
 }
 
 ActivityPubSignInRoute::~ActivityPubSignInRoute()
 {
-    // Only the route that filled the slot last may clear it; a newer route has replaced the
-    // pointer, so the comparison fails for an older one.
-    if (installedRoute().lock() == m_shared)
-        activityPubOAuthCallbackHandler() = {};
+    // Only the newest route gives up the slot; an older one going away leaves it as it is.
+    leaveSlot(m_shared.get());
 }
 
 OpenURLClient ActivityPubSignInRoute::opener(OpenURLClient inner) const
